Several lookups on the interop tables have no index to use. Deleting an endpoint or a connection reads every ticket to find its own. The same holds for finding expired tickets and device announcements, commands past a certain age, whatever belongs to one sign-in, and the connections or devices of one endpoint. These reads grow with the whole installation instead of with the rows wanted. Please make these lookups indexed on both back ends, for new and existing databases, without changing stored rows or shipped steps. An older program will then refuse the upgraded database, which is acceptable.

The comment in interopSchema says what goes when a user or a connection is deleted: endpoints take their events and channel tickets along, and a connection takes its state, commands, devices, route and LAN tickets. What it does not say is how the database finds those rows. A foreign key with ON DELETE CASCADE makes the database search the referring table for the deleted id. SQLite and PostgreSQL both index primary keys automatically, but neither indexes the referring column.

For most of these tables that does no harm. State, devices and route are keyed by the connection alone, so their key answers the cascade. An event's key is its endpoint and number, and a command id is unique within its connection, so those keys begin with the column the cascade searches. The tickets are the exception: they are keyed by their hash, which is of no use when the question is which tickets belong to one endpoint or one connection.

The same gap shows in expiry. The present comment says that the indexes on status and expires_at find the expired rows of one status without reading the rest. That covers tables that have a status. Tickets and device announcements carry an expires_at but no status, so a cleanup by time has to read the whole table. Commands have only a created_at to go by, and any clearing by age is probably a comparison on that column.

Two further lookups follow from the design. Endpoints and channel tickets are bound to a sign-in through family_id, so signing out has to find them by that value. Connections hold endpoint ids as plain text, as the comment says, so no foreign key points to the fact that they are searched by endpoint. Listing the connections of one endpoint probably compares both source_endpoint_id and target_endpoint_id, so both need an index: an OR over the two columns gains little if one side still needs a full read.

Schema.h settles where this belongs: a step once shipped never changes, and a change is a new step. Putting the CREATE INDEX statements next to their tables in step 2 would read better, but a database that has already recorded step 2 would never get them. So I add step 6 to the interop group. The statements are the same on both back ends and need no dialect token, so postgresSql stays empty and sql serves both.

Take 5000 outstanding channel tickets, one of which belongs to an endpoint that is being deleted. Under the present steps the cascade reads all 5000 rows to delete that one. With interop_tickets_endpoint it goes to the entry for that endpoint_id and touches one row. The result is identical, only the work differs, and on SQLite the difference falls inside a write transaction that holds back the other writers.

As a second example, take 2000 endpoints of which three carry the family_id "f7". Today a search for that sign-in reads 2000 rows, and with interop_endpoints_family it reads three. I considered a partial index that skips endpoints without a recorded sign-in, but a query that compares family_id with a placeholder does not prove the partial condition to the planner, so the index could go unused. A plain index avoids that trap at the cost of a few more entries.

Three of the indexes have a second column. For LAN tickets I put transport_id after connection_id, so one index answers both the cascade and a search for the tickets of one route. For connections I put status after the endpoint id, because the interesting question is usually which connections of an endpoint are pending or active. In both cases the leading column alone still works, so a second index on it would be redundant.

Each index also costs something on every write that touches its columns, so I do not index everything that carries a time. Heartbeats rewrite last_seen_at and channel_seen_at constantly, and an index there would turn each heartbeat into an extra index update. Events are the busiest inserts and their key already begins with the endpoint, so they get nothing new either. I record both decisions in the step itself, because otherwise someone will probably read them as oversights.

Existing rows are not a problem. None of the indexes is unique, so duplicates in the indexed columns cannot make the step fail, and no column is added, so the rule about NOT NULL with a default does not come into play. The step does need its place in the order: it uses family_id on the endpoints, which step 4 brings in, and tables from step 2. The comment above interopSchema lists such dependencies, so it has to name this one as well.

There are two operational effects. Since migrate runs each step in a transaction, PostgreSQL cannot build these indexes concurrently, and writes to the affected tables wait while they are built. Tickets are short-lived and the other tables are modest, so I expect this to be brief. The other effect is that migrate refuses a database with steps the program does not know, so once step 6 is recorded, a program that knows only steps up to 5 no longer opens the database. That is true of any new step, but an administrator should know it before upgrading.

A test should run the steps up to interop 5, insert an endpoint, a connection and a few tickets, then run the full list and check that migrate returns true, that the rows are unchanged, and that a second run returns false. On SQLite, EXPLAIN QUERY PLAN can pin down that a search of interop_tickets by endpoint_id and one by expires_at name the new indexes. I would not assert plans on PostgreSQL, where the planner rightly prefers a sequential scan on a tiny table. Deleting the endpoint afterwards should still remove its tickets and leave those of other endpoints alone.

@@ -6,20 +6,27 @@
 namespace orvane::server {
 
 // The steps build on each other and need their order: step 2 alters the endpoints table of step 1,
-// and steps 3 and 5 alter the connections table of step 2. Every added column is NOT NULL with a
-// default, because rows may exist by then and SQLite refuses such a column without one. An event's
-// key is its endpoint and number, so two endpoints may both have an event 1, and catching up reads
-// one range of that key. With a pruned_seq of 40, a channel that last saw 30 can no longer get 31
-// to 40 from the log.
+// steps 3 and 5 alter the connections table of step 2, and step 6 indexes columns that steps 2 and
+// 4 brought in. Every added column is NOT NULL with a default, because rows may exist by then and
+// SQLite refuses such a column without one. For the same reason no index added to an older table
+// is unique: rows already there could break it and stop the migration. An event's key is its
+// endpoint and number, so two endpoints may both have an event 1, and catching up reads one range
+// of that key. With a pruned_seq of 40, a channel that last saw 30 can no longer get 31 to 40 from
+// the log.
 std::vector<SchemaStep> interopSchema()
 {
     // Deleting a user takes their endpoints along, and with those the events and channel tickets.
     // Connections refer to both users but hold endpoint ids as plain text, so they outlast an
     // endpoint and go with either user. Deleting a connection clears its state, commands, devices,
     // route and LAN tickets; on SQLite these cascades run only where foreign keys are enforced.
+    // A cascade searches the referring table for the deleted id, and neither back end indexes a
+    // referring column by itself. Events, state, commands, devices and route are found by their
+    // keys, which begin with that id; both kinds of tickets are keyed by their hash and are found
+    // by indexes of step 6. A new table that refers to these needs one or the other.
     // State, devices and route are keyed by the connection alone, so each has at most one row per
     // connection, while a command id must be unique only within its connection. The indexes on
-    // status and expires_at find the expired rows of one status without reading the rest.
+    // status and expires_at find the expired rows of one status without reading the rest; tickets
+    // and devices have no status, so step 6 indexes their expires_at alone.
     return {
         {"interop", 1, R"sql(
 CREATE TABLE interop_endpoints (
@@ -162,6 +169,34 @@
 ALTER TABLE interop_connections ADD COLUMN source_pause_reason TEXT NOT NULL DEFAULT '';
 ALTER TABLE interop_connections ADD COLUMN target_pause_reason TEXT NOT NULL DEFAULT '';
 )sql"},
+        {"interop", 6, R"sql(
+-- Indexes only: no row, column or default changes with this step.
+-- Deleting an endpoint or a connection searches for the tickets that go with it. Both ticket
+-- tables are keyed by the hash alone, so without these each deletion reads every ticket.
+CREATE INDEX interop_tickets_endpoint ON interop_tickets (endpoint_id);
+-- With the transport second, the tickets of one route are a range of the same index.
+CREATE INDEX interop_lan_tickets_connection
+    ON interop_lan_tickets (connection_id, transport_id);
+-- What has run out is found by its time, without reading what is still valid.
+CREATE INDEX interop_tickets_expires ON interop_tickets (expires_at);
+CREATE INDEX interop_lan_tickets_expires ON interop_lan_tickets (expires_at);
+CREATE INDEX interop_devices_expires ON interop_devices (expires_at);
+-- Commands carry no end of their own, so their age is all there is to find old ones by.
+CREATE INDEX interop_commands_created ON interop_commands (created_at);
+-- Signing out ends the endpoints and channel tickets of that sign-in. The indexes cover every
+-- row, as a partial one would go unused where the sign-in is a parameter of the query.
+CREATE INDEX interop_endpoints_family ON interop_endpoints (family_id);
+CREATE INDEX interop_tickets_family ON interop_tickets (family_id);
+-- Connections and devices name endpoints as plain text. An endpoint may be on either side of a
+-- connection, so each side has its index, with the status second to pick out the open ones.
+CREATE INDEX interop_connections_source_endpoint
+    ON interop_connections (source_endpoint_id, status);
+CREATE INDEX interop_connections_target_endpoint
+    ON interop_connections (target_endpoint_id, status);
+CREATE INDEX interop_devices_phone ON interop_devices (phone_endpoint_id);
+-- Left without an index on purpose: last_seen_at and channel_seen_at of the endpoints, which
+-- would cost an index update per heartbeat, and the events, whose key begins with the endpoint.
+)sql"},
     };
 }
 
